The screenshot test that compares the field picture with both teams' colours points GRIDIRON_DATA_DIR at a temporary folder and clears the variable afterwards. If the test process was started with that variable set, its value is lost for every test that runs later, and an exception while the colours are read leaves the variable naming a folder that has already been deleted. Reading the colours should leave GRIDIRON_DATA_DIR as it was, set or unset, and keep no game records behind, even on an exception. Tests that need no display should pin this down.

The field scene test needs to know which colours the game gave the two teams, so it repeats the game's choice inside the test process. It makes a fresh TempDir, writes its path to GRIDIRON_DATA_DIR, calls ResetGlobalsForTesting, reads the home and away colours, resets again and then calls unsetenv. The colour logic is sound. The weakness is in how the test cleans up after itself.

The first problem is that nothing reads the variable before setenv overwrites it. The closing unsetenv is therefore only correct when the variable was absent to begin with. Suppose the test process starts with GRIDIRON_DATA_DIR=/tmp/league. Under the present lines the variable becomes the temporary path and is then gone, so later code in the same process that looks for it finds nothing and probably falls back to a default folder. With the new lines it is /tmp/league again once the colours are read.

The second problem is that the cleanup is a pair of plain statements after the reads. GameManager() loads a save game on its first call, and both it and Conference() are ordinary calls that may throw. If one does, GoogleTest reports the failure and normally carries on with the next test, but the second reset and the unsetenv never run. The fresh object is still destroyed during unwinding, so the variable keeps naming a folder that no longer exists, and whatever game records were built stay in memory.

Both problems come from cleanup that does not belong to an object's lifetime, so I want a small scope class. Its constructor saves the old value, sets the new one and resets the records. Its destructor resets the records and puts the old value back. The test support code already has DisplayScope, which does the same for DISPLAY, so the idea is familiar here. A destructor covers the normal exit and the exception with the same code, whereas a try/catch around the reads would need the cleanup twice.

There is an alternative in BeginTestSession and EndTestSession, which also point the data folder at a given path. They capture the log and seed the random source as well, and this test has no use for either. Their comment says that EndTestSession undoes the session, but whether that brings back an earlier value or simply clears the variable still has to be checked. They are also two separate calls, so an exception between them would skip the second one. A local scope avoids both questions.

The saved value has to be a copy. The pointer from getenv may refer to storage that setenv changes, so DataDirScope stores a std::string before it writes anything. I wrap it in std::optional because an unset variable and one set to the empty string are different states. If the variable is unset at the start, previous_ stays empty and the destructor calls unsetenv, which is the result the present lines give in that case. If it is set to an empty string, the destructor sets it to an empty string again.

Order matters in two places. The reset and environment calls keep their present sequence: set the variable, then reset on the way in; reset, then restore the variable on the way out. The folder must also outlive the scope, so the TempDir is declared first and destroyed last. This way the variable never names a deleted folder, not even during unwinding.

I put the reads into a helper, ColoursOfAFreshSave, so that the scope ends before the picture is measured, just as the reset and unsetenv come before the Share calls today. The helper returns the two engine::Color values by copy. That is important because opponent is a reference into the conference record, which the reset in the destructor may rebuild. The choice between opponent.color and opponent.color2 through ColorDiff is unchanged. The test binds the results to the names home and away, so the share checks that follow read the same variables as before.

The tests should pin the scope itself, since the field test would pass whatever happened to the variable. One nests two scopes on two folders and expects the inner path inside and the outer path afterwards. It also sets opponentScore to 41 in the inner scope and expects a different value after it, which shows that the record was dropped. The other unsets the variable inside an outer scope, runs an inner scope and expects getenv to return a null pointer.

The outer scope in both tests has a second job, because it gives the process back the value it started with, and so the tests do not cause the harm they check for. They are plain TEST cases and do not use the ScreenshotTest fixture, so they also run on a machine where no display is available. They start no program and open no window. I do not add a separate case for an exception, because unwinding runs the same destructor that these two tests exercise.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/field_scene.h"
@@ -20,6 +21,29 @@
 namespace {
 
 using testing_support::RunProgram;
+
+// Points GRIDIRON_DATA_DIR at `folder` for its life, with fresh game records at both ends.
+// Afterwards the variable is as it was before: its earlier value, or unset.
+class DataDirScope {
+public:
+    explicit DataDirScope(const std::filesystem::path& folder) {
+        if (const char* value = std::getenv("GRIDIRON_DATA_DIR")) previous_ = value;
+        ::setenv("GRIDIRON_DATA_DIR", folder.c_str(), 1);
+        ResetGlobalsForTesting();
+    }
+    ~DataDirScope() {
+        ResetGlobalsForTesting();
+        if (previous_)
+            ::setenv("GRIDIRON_DATA_DIR", previous_->c_str(), 1);
+        else
+            ::unsetenv("GRIDIRON_DATA_DIR");
+    }
+    DataDirScope(const DataDirScope&) = delete;
+    DataDirScope& operator=(const DataDirScope&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 class ScreenshotTest : public ::testing::Test {
 protected:
@@ -98,6 +122,19 @@
     };
 }
 
+struct FieldColours {
+    engine::Color home, away;
+};
+
+// Copies, since the records they come from go with the scope.
+FieldColours ColoursOfAFreshSave() {
+    const testing_support::TempDir fresh;
+    const DataDirScope scope(fresh.path());
+    const engine::Color home = GameManager().primaryColor();
+    const Team& opponent = Conference().opponent();
+    return {home, ColorDiff(opponent.color, home) ? opponent.color : opponent.color2};
+}
+
 TEST_F(ScreenshotTest, FieldSceneShowsTheFieldAndBothTeamsLinedUp) {
     // Two seconds in, the players stand at the line.
     const std::string path = Path("field.png");
@@ -107,14 +144,7 @@
     ASSERT_EQ(shot.width, 1280);
 
     // Both teams' colours as the field dressed them, from the same fresh save.
-    testing_support::TempDir fresh;
-    ::setenv("GRIDIRON_DATA_DIR", fresh.path().c_str(), 1);
-    ResetGlobalsForTesting();
-    const engine::Color home = GameManager().primaryColor();
-    const Team& opponent = Conference().opponent();
-    const engine::Color away = ColorDiff(opponent.color, home) ? opponent.color : opponent.color2;
-    ResetGlobalsForTesting();
-    ::unsetenv("GRIDIRON_DATA_DIR");
+    const auto [home, away] = ColoursOfAFreshSave();
 
     const double green = Share(shot, testing_support::Greenish, 0, 0.5, 1, 1);
     const double homeShare = Share(shot, InTeamColour(home), 0, 0.4, 1, 1);
@@ -129,4 +159,25 @@
     EXPECT_GT(Share(shot, dark, 0.42, 0.33, 0.58, 0.5), 0.1) << "the score board beyond the field";
 }
 
+// In both tests the outer scope gives the process back the folder it started with.
+TEST(DataDirScopeTest, RestoresTheEarlierFolderAndDropsTheRecords) {
+    const testing_support::TempDir outerFolder, innerFolder;
+    const DataDirScope outer(outerFolder.path());
+    {
+        const DataDirScope inner(innerFolder.path());
+        EXPECT_STREQ(std::getenv("GRIDIRON_DATA_DIR"), innerFolder.path().c_str());
+        GameManager().opponentScore = 41;
+    }
+    EXPECT_STREQ(std::getenv("GRIDIRON_DATA_DIR"), outerFolder.path().c_str());
+    EXPECT_NE(GameManager().opponentScore, 41) << "a record outlived its folder";
+}
+
+TEST(DataDirScopeTest, LeavesAnUnsetFolderUnset) {
+    const testing_support::TempDir outerFolder, innerFolder;
+    const DataDirScope outer(outerFolder.path());
+    ::unsetenv("GRIDIRON_DATA_DIR");
+    { const DataDirScope inner(innerFolder.path()); }
+    EXPECT_EQ(std::getenv("GRIDIRON_DATA_DIR"), nullptr);
+}
+
 }  // namespace
